The mappings from a pen's end cap and join, and from a font's code page, to their GDI constants are chained conditionals on single long lines, so it is hard to see which value gives what. Make each mapping readable at a glance, with identical results.

CapOf and JoinOf each pack a three-way mapping into one return statement with a conditional nested inside another. The assignment to lf.lfCharSet has the same shape. In all three, the reader has to pair each comparison with the constant after its question mark, and the fallback is simply whatever comes after the last colon. That is easy to misread in CapOf, where ENDCAP_BUTT maps to PS_ENDCAP_FLAT, so the names on the two sides do not match.

Each chain compares one integer with constants, which is exactly what a switch expresses. I give CapOf and JoinOf a switch that returns from each case, with the round style under default. For the font I put the switch where the assignment stands, because the mapping has a single use there and only fills one field of lf. A lookup table indexed by the cap or join value would be shorter, but it would depend on the numeric order of the constants and need its own bounds check. It would not suit code pages such as 42 and 932 at all.

The fallbacks have to survive. An unrecognised cap or join still becomes round, and any code page other than 42 or 932 still selects ANSI_CHARSET. The break statements in the font case leave only the inner switch, so execution continues with the face name as before. The signatures of CapOf and JoinOf stay the same, so their callers need no change.

For example, CapOf(ENDCAP_BUTT) fails the ENDCAP_SQUARE comparison today, passes the second one and gives PS_ENDCAP_FLAT; the switch reaches the same constant directly. A font with code page 932 gets SHIFTJIS_CHARSET both ways, and one with 1252 gets ANSI_CHARSET both ways. A test should pin down the three caps, the three joins and the code pages 42, 932 and 1252, since swapped constants are the likeliest slip in a rewrite like this.

@@ -32,8 +32,21 @@
   }
 }
 
-DWORD CapOf(ULONG cap) { return cap == ENDCAP_SQUARE ? PS_ENDCAP_SQUARE : cap == ENDCAP_BUTT ? PS_ENDCAP_FLAT : PS_ENDCAP_ROUND; }
-DWORD JoinOf(ULONG join) { return join == JOIN_BEVEL ? PS_JOIN_BEVEL : join == JOIN_MITER ? PS_JOIN_MITER : PS_JOIN_ROUND; }
+DWORD CapOf(ULONG cap) {
+  switch (cap) {
+    case ENDCAP_SQUARE: return PS_ENDCAP_SQUARE;
+    case ENDCAP_BUTT: return PS_ENDCAP_FLAT;
+    default: return PS_ENDCAP_ROUND;
+  }
+}
+
+DWORD JoinOf(ULONG join) {
+  switch (join) {
+    case JOIN_BEVEL: return PS_JOIN_BEVEL;
+    case JOIN_MITER: return PS_JOIN_MITER;
+    default: return PS_JOIN_ROUND;
+  }
+}
 
 // A COLORREF keeps red in its low byte while an RGBQUAD starts with blue, so the channels are
 // picked one by one rather than copied.
@@ -412,7 +425,11 @@
       lf.lfEscapement = lf.lfOrientation = c.font.angle * 10;
       lf.lfWeight = c.font.bold ? 700 : 400;
       lf.lfItalic = c.font.italic ? 1 : 0;
-      lf.lfCharSet = c.font.codePage == 42 ? SYMBOL_CHARSET : c.font.codePage == 932 ? SHIFTJIS_CHARSET : ANSI_CHARSET;
+      switch (c.font.codePage) {
+        case 42: lf.lfCharSet = SYMBOL_CHARSET; break;
+        case 932: lf.lfCharSet = SHIFTJIS_CHARSET; break;
+        default: lf.lfCharSet = ANSI_CHARSET; break;
+      }
       // `lfFaceName` has room for 32 units. Stopping at 31 keeps the terminating zero from the
       // cleared structure, and a longer name is cut.
       const size_t n = std::min<size_t>(c.font.face.size(), 31);
